When a partner sign-in succeeds but completing the login then fails, the login window stays open for another try, yet it still looks and behaves as if that login were running. The waiting indicator stays on, and the rejected account's uid and token remain in the program-wide values. If the folder list is what failed, its nickname, avatar and storage figures also remain there and in the settings store. After such a failure the indicator should be hidden and the account values should be what they were before the attempt. Messages and outcomes should stay the same.

RunPartnerLogin makes two visible changes once the dialog reports success. It calls ShowWaiting(window, true), and it writes the cookies into CGlobalVar::m_strUid and CGlobalVar::m_strToken. It then runs the version check and, unless an update was accepted, returns either CloseLoggedIn or StayOpen, depending on whether CompletePartnerLogin() equals 1. The StayOpen side of that expression undoes neither change.

StayOpen means that the login window remains for another try. A user whose login failed therefore closes the message box and faces a window that still shows static_loginwin_waiting, although nothing is in progress. The branch for an unsuccessful dialog already hides the indicator after its message, so the later failure is simply missing the same step.

The account values are the less obvious half. CompletePartnerLogin calls SetUserInfo as soon as the space answer is good, and only afterwards fetches the folder list. SetUserInfo fills the byte fields of the settings store, and it also copies the decoded texts, the bytes and the storage values to CGlobalVar. When FolderListFailureText then returns a text, the function shows it and returns 0, with all of that still describing an account that never got logged in.

This matters beyond tidiness. The store writes its exit files when it is destroyed, and those include per-user files when its uid is not empty and is a plain file name. A failed login followed by closing the program would therefore leave files for an account the program refused.

The obvious shortcut is to call SetUserInfo only after the folder list has arrived. That does not work, because ApiGetFolderList builds its request from m_szUid and m_szToken in the settings store, so the store must hold the new account before the call. The values have to go in early and be taken out again if the call fails.

CGlobalVar::ClearUserState is the other tempting tool, but it does the wrong amount. It also resets the current upload path, the chosen server folder and the upload control flag, which this flow never touched, and it leaves the settings store alone. Restoring what was there before is more precise than emptying everything, since the store keeps the bytes of the previous user after a logout.

I want each function to undo what it did itself. CompletePartnerLogin takes a snapshot with SaveAccount just before SetUserInfo and passes it to RestoreAccount when the folder list fails. RunPartnerLogin remembers the two strings it overwrites and puts them back when the completion does not return 1. The function then has a clear contract: on failure the account values are as they were when it was called, which for a direct caller includes the cookies that caller placed in CGlobalVar.

Taking the snapshot at that point has a second advantage. GetAppSettings creates the store on first use, and the store's destruction writes files. Saving it at the start of RunPartnerLogin would create it even on paths that never needed it. Immediately before SetUserInfo the store is about to be created anyway, so no new path brings it into existence.

The order inside RestoreAccount is important. I put the store back through SetUserInfo, because that also refreshes its decoded nickname, but SetUserInfo writes to CGlobalVar as well. The globals and the store can legitimately differ beforehand: a fresh store has a total space of 1, while the global can be 0, and after a logout the store still has bytes while the globals are empty. So the eight CGlobalVar members are assigned after SetUserInfo, each from its own saved copy.

Take a first attempt with the cookies uid "u42" and token "t9", where the globals and the store's texts start empty, and the space answer gives a used space of 10 and a total of 100. If the folder list then fails, today m_strUid is "u42", the store's m_szUid is "u42", both places hold 10 and 100, and the indicator is on. With the change, the store goes back to empty texts with 0 and 1, CGlobalVar goes back to its own earlier values, m_strUid and m_strToken end up empty, and the indicator is off.

The earlier failures need less work. With a uid cookie of 40 ASCII letters, the escaped length of 40 is not below kUidCap, which is 32, so CompletePartnerLogin refuses it before SetUserInfo runs. Today the 40 letters stay in m_strUid and the indicator stays on. With the change RunPartnerLogin restores the previous strings and hides the indicator, and no snapshot is involved. A failed space request follows the same route.

Timing relative to the message boxes deserves a thought, since a message box runs its own event loop. In CompletePartnerLogin I restore before the folder list message is shown, so nothing handled while the box is open sees the rejected account's nickname or storage figures. The text is already computed by then, so the message is unaffected. The indicator is hidden after the box closes, which matches how the unsuccessful dialog is treated. ShowWaiting does nothing if the skin has no such control, so that case is covered too.

Two paths deliberately keep their behaviour. A completed login still returns CloseLoggedIn with the new values in place. An accepted update still returns CloseUpdate before the completion begins, and the cookies stay in CGlobalVar there as they do now, because that outcome closes the window instead of inviting another try. The return values and message texts do not change either.

A test should set distinct values in the store and in CGlobalVar, let the space call succeed and the folder list fail, and expect CompletePartnerLogin to return 0 with both sets unchanged. Using different storage numbers in the two places would catch a wrong restore order. A second test with an over-long cookie should find the values unchanged as well, and a successful run should still leave the new account in place. For RunPartnerLogin, the points to pin down are that the indicator is hidden and that both strings are back after a failed completion, though driving the modal dialog there probably takes more setup.

@@ -4,7 +4,8 @@
  * read are copied into CGlobalVar before the version check and CompletePartnerLogin run, which
  * read them from there. CompletePartnerLogin checks their escaped lengths, asks the API for the
  * account's space, stores it in the settings, then fetches the folder list and writes the folder
- * tree file. Each failure shows a message box and leaves the login window open.
+ * tree file. Each failure shows a message box and leaves the login window open, with the waiting
+ * indicator hidden and the account values as they were before the attempt.
  */
 #include "ui/partner/partner_login.h"
 
@@ -24,6 +25,8 @@
 
 #include <QString>
 
+#include <string>
+
 namespace {
 
 // Each row pairs two button names with one page path, dialog kind and failure text.
@@ -48,6 +51,62 @@
     }
 }
 
+// The account values SetUserInfo overwrites. The settings store and CGlobalVar are kept apart
+// because they can differ: after a logout the store still holds the previous user's bytes.
+struct AccountSnapshot {
+    // CAppSettings
+    std::string storeUid;
+    std::string storeToken;
+    std::string storeNick;
+    std::string storeHeadface;
+    int storeUsedSpace = 0;
+    int storeTotalSpace = 0;
+    // CGlobalVar
+    std::u16string uid;
+    std::u16string token;
+    std::u16string nick;
+    std::u16string headface;
+    std::string uidBytes;
+    std::string tokenBytes;
+    int usedSpace = 0;
+    int totalSpace = 0;
+};
+
+AccountSnapshot SaveAccount() {
+    const CAppSettings& settings = GetAppSettings();
+    AccountSnapshot saved;
+    saved.storeUid = settings.m_szUid;
+    saved.storeToken = settings.m_szToken;
+    saved.storeNick = settings.m_szNick;
+    saved.storeHeadface = settings.m_szHeadface;
+    saved.storeUsedSpace = settings.m_nUsedSpace;
+    saved.storeTotalSpace = settings.m_nTotalSpace;
+    saved.uid = CGlobalVar::m_strUid;
+    saved.token = CGlobalVar::m_strToken;
+    saved.nick = CGlobalVar::m_strNick;
+    saved.headface = CGlobalVar::m_strHeadface;
+    saved.uidBytes = CGlobalVar::m_strUidA;
+    saved.tokenBytes = CGlobalVar::m_strTokenA;
+    saved.usedSpace = CGlobalVar::m_nUsedSpace;
+    saved.totalSpace = CGlobalVar::m_nTotalSpace;
+    return saved;
+}
+
+// SetUserInfo writes to CGlobalVar too, so the globals are put back after it.
+void RestoreAccount(const AccountSnapshot& saved) {
+    GetAppSettings().SetUserInfo(saved.storeUid.c_str(), saved.storeToken.c_str(),
+                                 saved.storeNick.c_str(), saved.storeHeadface.c_str(),
+                                 saved.storeUsedSpace, saved.storeTotalSpace);
+    CGlobalVar::m_strUid = saved.uid;
+    CGlobalVar::m_strToken = saved.token;
+    CGlobalVar::m_strNick = saved.nick;
+    CGlobalVar::m_strHeadface = saved.headface;
+    CGlobalVar::m_strUidA = saved.uidBytes;
+    CGlobalVar::m_strTokenA = saved.tokenBytes;
+    CGlobalVar::m_nUsedSpace = saved.usedSpace;
+    CGlobalVar::m_nTotalSpace = saved.totalSpace;
+}
+
 } // namespace
 
 const PartnerInfo* PartnerForButton(std::u16string_view buttonName) {
@@ -92,6 +151,9 @@
         return PartnerOutcome::StayOpen;
     }
     ShowWaiting(window, true);
+    // Put back when the login cannot be completed.
+    const std::u16string previousUid = CGlobalVar::m_strUid;
+    const std::u16string previousToken = CGlobalVar::m_strToken;
     // These globals must be set before the version check and CompletePartnerLogin, which both run
     // after this point.
     CGlobalVar::m_strUid = uid;
@@ -101,9 +163,17 @@
     if (CheckVersionUpdate(true) == 1) {
         return PartnerOutcome::CloseUpdate;
     }
-    return CompletePartnerLogin() == 1 ? PartnerOutcome::CloseLoggedIn : PartnerOutcome::StayOpen;
-}
-
+    if (CompletePartnerLogin() != 1) {
+        // The window stays for another try, so nothing of this attempt may remain.
+        CGlobalVar::m_strUid = previousUid;
+        CGlobalVar::m_strToken = previousToken;
+        ShowWaiting(window, false);
+        return PartnerOutcome::StayOpen;
+    }
+    return PartnerOutcome::CloseLoggedIn;
+}
+
+// On failure the account values are left as they were on entry, the caller's cookies included.
 int CompletePartnerLogin() {
     // Later requests insert the escaped cookie values; one that does not fit the store
     // would be cut into a different account's name, so it is refused before anything is sent.
@@ -123,6 +193,9 @@
         ShowMessageBox(nullptr, SpaceFailureText(space), 1);
         return 0;
     }
+    // The folder list request reads the uid and token from the settings store, so the account is
+    // stored before the login is certain and taken out again if that request fails.
+    const AccountSnapshot saved = SaveAccount();
     GetAppSettings().SetUserInfo(space.escUid.c_str(), space.escToken.c_str(), space.nick.c_str(),
                                  space.headface.c_str(), static_cast<int>(space.usedSpace),
                                  static_cast<int>(space.totalSpace));
@@ -132,6 +205,7 @@
     // success but writes no file.
     const std::u16string failure = FolderListFailureText(folders, LoginKind::Partner);
     if (!failure.empty()) {
+        RestoreAccount(saved);
         ShowMessageBox(nullptr, failure, 1);
         return 0;
     }
